Several of the service tool's documented limits are tested only at one point or far from the edge, so a limit could move without a test failing. Extend the tests to cover these cases:

- the 1 TiB maximum log size given in bytes, K and M, and the next value above it
- saved service settings with each permitted start type, for a stopped service, and with start types 0 and 5 refused
- station runs ending just inside the start-up window
- a run just short of a minute before a restart
- the log's size limit when the service restarts between lines

The tool's behaviour must stay as it is.

The need comes from how the present checks pick their values. They usually take one comfortable value on one side of a limit and sometimes the exact limit, but not the last value before it. A comparison against the wrong constant can then pass. I want to add values on the missing side of each limit, taken from what the headers promise, and leave the existing checks as they are.

The size parser shows this clearly. The header says that `ParseSize` takes bytes or a K, M or G suffix and gives nothing beyond 1 TiB. Today "1024G" must give `1ull << 40` and "1025G" must be refused, so the ceiling is tried only in the coarsest unit. The nearest refused value is a whole GiB above the maximum. An implementation that wrongly accepted 1099511627777 bytes, one more than 1 TiB, would still satisfy these checks.

I therefore state the same ceiling in the other three forms: "1048576m", "1073741824k" and "1099511627776" must each give `1ull << 40`. The refused values gain "1048577M", "1073741825K" and "1099511627777", each one step past the ceiling in its own unit. Using lower-case letters for the accepted M and K forms also exercises both of them, whereas today the lower-case example is "1g". At the other end "0" is already refused, so I add "1" as the smallest accepted size.

For the saved settings, the present round trip expects `start_type` 3 and a running service. The header permits 2, 3 and 4, and `running` may also be 0. If the formatter wrote 1 for `running` whatever the input, the round trip would still pass. I loop over the three permitted types with `running` false and read each text back. For type 4, for instance, the result must hold 4 and a false `running`. Then I give the parser complete texts that differ from a valid one only in the start type, with 0 and 5, and expect both to be refused. I build those texts by hand rather than with `FormatSavedService`, because the formatter has no documented behaviour for a start type outside the permitted ones.

The start-up policy has a gap between its two sample points. A status such as 1 is a refusal after 200 ms and is not one after exactly `kStartupWindow`, which the header sets to 15 seconds. A function that compared against one second would satisfy both expectations, although it would restart a station that refused after five seconds. With `kStartupWindow - 1ms` the run lasts 14.999 seconds and must still count as a refusal, so together with the existing check the limit is held to within a millisecond. I also add a run of zero length, which must be a refusal, and one of 24 hours, which must not be.

The restart pause has the same weakness. The sequence of two-second runs reaches 60, a run of `1min` brings the pause back to 1, and a run of `0s` then gives 2. Any reset threshold above two seconds and up to a minute fits those numbers. Continuing from the pause of 2, a run of `1min - 1ms` must give 4 under the documented rule, while a premature reset would give 1. A following run of two hours must give 1, which shows that the reset covers longer runs and not just a run of exactly one minute.

The log needs a test of its own. The present check across restarts expects the text of both runs, 46 bytes in total, in a single file. That shows appending, but the limit used there is probably well above 46 bytes, which I would still have to check. If so, nothing there shows whether a reopened log counts the bytes it already holds. If it started from zero at each `Open`, a service that restarts often could let the file grow past its limit.

My test uses a limit of 100 bytes and two files, and each run opens the log, writes one line and closes it. The first three lines have 60 bytes each, so a second one in the same file would make 120 and must cause a rotation. The fourth line has 30 bytes and fits, because 60 plus 30 is 90. At the end the current file must hold the third and fourth lines, `.1` must hold the second, and `.2` must not exist. I check the file size after each run as well, so that a failure names the line that went over.

I considered testing the limit across restarts by extending the existing append test with a smaller limit. That would mix two questions, since that test is also about finishing a partial line. A separate test gives a clearer failure. For the other limits the new values belong next to the existing ones, where both sides can be read together.

No new include is needed. The duration literals are already in use, and subtracting `1ms` from seconds or minutes gives milliseconds, which should convert to the steady clock's duration without a cast. Everything I expect follows from the header comments or from the neighbouring checks, so the program itself needs no change.

@@ -72,7 +72,13 @@
   EXPECT_EQ(vsvc::ParseSize("1g"), 1u << 30);
   // 1024G is 1024 × 2^30 = 2^40 bytes, the largest accepted size; "1025G" is refused below.
   EXPECT_EQ(vsvc::ParseSize("1024G"), 1ull << 40);
-  for (const char* bad : {"", "K", "0", "-1", "1.5M", "1025G", "99999999999999999999"}) {
+  // The same largest size in the smaller units; one more of each unit is refused below.
+  EXPECT_EQ(vsvc::ParseSize("1048576m"), 1ull << 40);
+  EXPECT_EQ(vsvc::ParseSize("1073741824k"), 1ull << 40);
+  EXPECT_EQ(vsvc::ParseSize("1099511627776"), 1ull << 40);
+  EXPECT_EQ(vsvc::ParseSize("1"), 1u);  // the smallest
+  for (const char* bad : {"", "K", "0", "-1", "1.5M", "1025G", "1048577M", "1073741825K",
+                          "1099511627777", "99999999999999999999"}) {
     EXPECT_FALSE(vsvc::ParseSize(bad)) << bad;
   }
 }
@@ -153,6 +159,22 @@
   EXPECT_TRUE(back->running);
   EXPECT_EQ(back->display, saved.display);
   EXPECT_EQ(back->command, saved.command);
+  // Every start type a saved service may have (2 automatic, 3 manual, 4 disabled) reads back, here
+  // for a service that was not running.
+  for (const std::uint32_t type : {2u, 3u, 4u}) {
+    const std::string stopped =
+        vsvc::FormatSavedService({type, false, "station 1001", "service.exe run"});
+    const auto again = vsvc::ParseSavedService(stopped);
+    ASSERT_TRUE(again) << stopped;
+    EXPECT_EQ(again->start_type, type);
+    EXPECT_FALSE(again->running);
+  }
+  // Numbers outside that range are refused in a text that is otherwise complete.
+  for (const char* type : {"0", "5"}) {
+    const std::string outside =
+        "start=" + std::string(type) + "\nrunning=0\ndisplay=x\ncommand=c\n";
+    EXPECT_FALSE(vsvc::ParseSavedService(outside)) << outside;
+  }
   // Only the first '=' splits a line, so "command=a=b" keeps "a=b"; an empty display is accepted.
   EXPECT_EQ(vsvc::ParseSavedService("start=2\nrunning=0\ndisplay=\ncommand=a=b\n")->command, "a=b");
 
@@ -221,7 +243,11 @@
   for (std::uint32_t st : {0u, 1u, 2u, 100u}) {
     EXPECT_TRUE(vsvc::IsStartupRefusal(st, 200ms)) << st;
     EXPECT_FALSE(vsvc::RefusalReason(st).empty());
+    // The window reaches from the very start to just before its end.
+    EXPECT_TRUE(vsvc::IsStartupRefusal(st, 0s)) << st;
+    EXPECT_TRUE(vsvc::IsStartupRefusal(st, vsvc::kStartupWindow - 1ms)) << st;
     // Ended later with such a status: from outside (taskkill /F gives 1): restarted.
+    EXPECT_FALSE(vsvc::IsStartupRefusal(st, 24h)) << st;
     EXPECT_FALSE(vsvc::IsStartupRefusal(st, vsvc::kStartupWindow)) << st;
   }
   // Any other status, including a crash code and all bits set, is never a refusal, however short
@@ -240,6 +266,10 @@
   EXPECT_EQ(got, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
   EXPECT_EQ(pause.Next(1min).count(), 1);
   EXPECT_EQ(pause.Next(0s).count(), 2);
+  // Just under a minute is still a short run, so the doubling goes on. A run of more than a minute
+  // resets the pause as one of exactly a minute does.
+  EXPECT_EQ(pause.Next(1min - 1ms).count(), 4);
+  EXPECT_EQ(pause.Next(2h).count(), 1);
 }
 
 // Splits a Windows command line by the rules of CommandLineToArgvW (arguments after the
@@ -398,6 +428,28 @@
   EXPECT_EQ(Slurp(file_), "first\npartial\nservice line\nsecond without end\n");
 }
 
+// The bytes an earlier run left in the file count towards its size, so a service that restarts
+// often still keeps the file within the limit. Each pass of the loop is one run.
+TEST_F(RotatingLogTest, SizeLimitHoldsAcrossRestarts) {
+  const std::string a = std::string(59, 'a') + "\n";
+  const std::string b = std::string(59, 'b') + "\n";
+  const std::string c = std::string(59, 'c') + "\n";
+  const std::string d = std::string(29, 'd') + "\n";
+  for (const std::string& line : {a, b, c, d}) {
+    vsvc::RotatingLog log(file_, {100, 2});
+    std::string err;
+    ASSERT_TRUE(log.Open(&err)) << err;
+    log.Write(line);
+    log.Close();
+    EXPECT_LE(Slurp(file_).size(), 100u) << line;
+  }
+  // Two 60-byte lines would make 120 bytes, so b and c each begin a new file and a is dropped. The
+  // 30 bytes of d still fit after c.
+  EXPECT_EQ(Slurp(file_), c + d);
+  EXPECT_EQ(Slurp(fs::path(file_) += ".1"), b);
+  EXPECT_FALSE(fs::exists(fs::path(file_) += ".2"));
+}
+
 TEST_F(RotatingLogTest, OneFileOnlyStartsAfreshAndALongLineIsKept) {
   // With one file nothing is renamed. A second 31-byte line would make 62 > 50 bytes, so the file
   // restarts holding only the b's.
